When the tournament card's back panel is told to open or close while it is still moving, the new movement always takes the full 0.35 seconds, however little way is left. A panel that is barely dark lingers on its way out, and a repeated close puts off the moment when `curPanelShown` is cleared. A movement that starts from a half-way state should take time in proportion to the fade still to go, though never so short that the close button jumps. Opening from hidden and closing from fully dark must keep their present duration.

`SetBackPanel` handles interruptions by cancelling both stored tweens and then starting new ones. This keeps a fade in and a fade out from pulling at the same alpha, but the new tweens always get `kBackPanelSecs`, which is 0.35 seconds. Nothing looks at how far the panel has already come. A tween reads its start value when it starts, so the new fade covers whatever alpha is left, only more slowly than the one it replaced.

The cost is more than visual. On the way out, `curPanelShown` is cleared and the objects are switched off in the `done` callback, which runs when the movement has ended. A close that interrupts an opening therefore holds the card in its closing state for the full 0.35 seconds. A second close during a fade out cancels the first and starts another full-length one, so the clearing moves later each time. The reward panel calls this function in both directions, so an open followed quickly by a close is an ordinary sequence.

The fade sets no ease, and the default ease is linear, so the panel's alpha is a direct measure of how much of the movement has been done. I take the distance from the current alpha to the target, divide it by `kBackPanelAlpha`, and multiply `kBackPanelSecs` by that share. The result is a fade with the same speed in every case: 0.6 of alpha in 0.35 seconds, whichever direction it runs in and wherever it starts.

The button's position would be a poor measure. Its slide in uses `Ease::OutQuart`, so half-way through the time it has already covered about 94 percent of its 200 units. Taking the larger of the two shares would give nearly the full duration for a reversal at that moment and lose most of the benefit. One duration taken from the alpha also keeps the fade and the slide equally long. The closing step depends on that, because with a button present it hangs on the slide alone and must not switch the panel off in the middle of its fade.

Suppose the panel opens from alpha 0 and is closed after 0.175 seconds. The alpha is then 0.3 and the button stands at -12.5. Under the present code the fade from 0.3 to 0 takes 0.35 seconds. With the new duration the share is 0.5, so the fade and the slide take 0.175 seconds, and `curPanelShown` is cleared at the end of that.

A purely proportional duration becomes too short near the ends. If an active panel gets an open and a close before any frame has run, its alpha is still 0 and the share is 0, which would mean a tween of no length. If the close comes after 0.07 seconds, the alpha is 0.12 but the button has already covered more than half of its way, and it would have to go back in 0.07 seconds. A minimum of 0.1 seconds covers both cases, where the present code takes 0.35. It also keeps the closing step in a tween's completion callback, so `curPanelShown` is still not cleared inside the call itself. The upper limit stays at `kBackPanelSecs`, in case the scene gives the panel an alpha above 0.6.

An inactive panel needs its own rule. The alpha it holds then is whatever the scene or the last fade left there, not progress of a movement on screen. So the duration has to be worked out before `SetActive(true)`, and an inactive panel gets the full time. That keeps the first opening at 0.35 seconds even if the scene stores some other alpha. Closing from 0.6 gives a share of 1, so a complete close keeps its length as well.

The eases, the targets and the order of the steps do not need to change, and the minimum can stay local because no caller has a use for it. The comment above the closing step says that the slide lasts the same `kBackPanelSecs` as the fade. That would no longer be true, so it has to speak of the shared duration instead.

A test should open the panel, step 0.175 seconds, close it, and check that the panel is inactive and `curPanelShown` is null shortly after another 0.175 seconds. It should also check that a close from full darkness is still running at 0.3 seconds, and that a second close half-way out does not delay the end. One more case should open and close within a frame and confirm that `curPanelShown` keeps its value until the short movement ends.

@@ -1,6 +1,9 @@
 // The tournament card's dark back panel and close button, shared by the card's panels, the cup
 // panel, the leaderboard results' failure message and the guardian sub-menu.
 #include "online/TournamentUIHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "online/AccountPopupPanelHandler.h"
 #include "platform/scene/SceneBinding.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kPopupsPath = "OnlinePopupsCanvas/";
+// The shortest movement of the back panel. The button's slide runs ahead of the fade, so with
+// hardly any fade left the button may still have a long way to go and must not jump.
+constexpr float kBackPanelMinSecs = 0.1f;
 
 // Keeps a pointer already found or set; a failed lookup leaves the field null, so the search is
 // made again on the next call.
@@ -23,6 +29,18 @@
     if (field != nullptr) return;
     if (SceneObject* object = SceneBinding::Resolve(owner.gameObject(), kPopupsPath + name))
         field = SceneBinding::Element<T>(*object);
+}
+
+// How long the back panel takes from its present alpha to `targetAlpha`: the share of
+// kBackPanelSecs that the fade still has to go, so a movement turned round half-way takes half
+// the time. The alpha is the measure because its fade is linear, while the button's slide is
+// eased. The alpha of an inactive panel is no progress of anything on screen: it gets the full
+// time.
+float BackPanelMoveSecs(const CanvasGroup& panel, float targetAlpha) {
+    constexpr float fullSecs = TournamentUIHandler::kBackPanelSecs;
+    if (!panel.gameObject().activeSelf()) return fullSecs;
+    const float share = std::abs(targetAlpha - panel.alpha) / TournamentUIHandler::kBackPanelAlpha;
+    return std::clamp(share * fullSecs, kBackPanelMinSecs, fullSecs);
 }
 
 }  // namespace
@@ -47,12 +65,15 @@
     if (backBtnTweenId >= 0) Tween::Cancel(backBtnTweenId);
     backPanelTweenId = backBtnTweenId = -1;
     SceneObject& panel = BackPanel->gameObject();
+    // Read before the panel is switched on, because a hidden panel always gets the full time. The
+    // fade and the button's slide share this one duration.
+    const float secs = BackPanelMoveSecs(*BackPanel, set ? kBackPanelAlpha : 0.0f);
     if (set) {
         panel.SetActive(true);
         if (BackBtn != nullptr) BackBtn->SetActive(true);
-        backPanelTweenId = Tween::Alpha(*BackPanel, kBackPanelAlpha, kBackPanelSecs).id();
+        backPanelTweenId = Tween::Alpha(*BackPanel, kBackPanelAlpha, secs).id();
         if (BackBtn != nullptr)
-            backBtnTweenId = Tween::MoveAnchoredX(*BackBtn, 0.0f, kBackPanelSecs).SetEase(Ease::OutQuart).id();
+            backBtnTweenId = Tween::MoveAnchoredX(*BackBtn, 0.0f, secs).SetEase(Ease::OutQuart).id();
         return;
     }
     // The objects stay active and curPanelShown keeps its value until the movement out has ended,
@@ -64,13 +85,13 @@
         curPanelShown = nullptr;
     };
     // The closing step hangs on one tween only, so it runs once: on the panel's fade when there is
-    // no button, else on the button's slide, which lasts the same kBackPanelSecs.
+    // no button, else on the button's slide, which lasts the same `secs` as the fade.
     if (BackBtn == nullptr) {
-        backPanelTweenId = Tween::Alpha(*BackPanel, 0.0f, kBackPanelSecs).SetOnComplete(done).id();
+        backPanelTweenId = Tween::Alpha(*BackPanel, 0.0f, secs).SetOnComplete(done).id();
         return;
     }
-    backPanelTweenId = Tween::Alpha(*BackPanel, 0.0f, kBackPanelSecs).id();
-    backBtnTweenId = Tween::MoveAnchoredX(*BackBtn, kBackBtnOutX, kBackPanelSecs).SetEase(Ease::InQuart).SetOnComplete(done).id();
+    backPanelTweenId = Tween::Alpha(*BackPanel, 0.0f, secs).id();
+    backBtnTweenId = Tween::MoveAnchoredX(*BackBtn, kBackBtnOutX, secs).SetEase(Ease::InQuart).SetOnComplete(done).id();
 }
 
 }  // namespace veredicto
